The tests for the JSON request manager check that a reply is notified once, but they read the listener's record as soon as the first notification arrives. A duplicate that comes a moment later goes unnoticed. The record also does not show how batches and final notifications follow each other, or whether the request was already completed when the final one ran. The tests for result statuses, for reply bodies and for batches should judge the full sequence of callbacks once nothing more can arrive, so that late or misordered notifications fail them.

The listener's record, Rec, counts final notifications in finals and collects the size and text of each batch. It also keeps lastBatchCompleted, which holds the completion flag of the most recent batch because each batch overwrites it. The batch callback asks IsCompleted, but the final callback does not. So the record can say how many callbacks of each kind came, but not in which order they came, nor whether the request was completed from the listener's point of view when the final one ran.

The larger weakness is the moment at which the record is read. In the status loop, the test waits with WaitFinal, copies the record with Get and expects x.finals to be 1. WaitFinal returns as soon as the first final notification is recorded, so at that point finals can hardly be anything but 1. The check looks as if it proves "once", yet it mostly proves "at least once".

Take the 401 case and suppose the manager notified the listener twice, the second time a few milliseconds after the first. Under the present lines the copy is taken after the first call, finals is 1, the result matches, and the test passes. The second call raises finals to 2 in the listener's map, where nobody looks again. With the new lines the record for that request reads "FF" by the time it is checked, while the test expects "F", so the case fails and SCOPED_TRACE names status 401.

To know that nothing more can come for a request, I need a point after which its connection has finished with it. A fixed sleep would be slow and would still prove nothing. The manager's documented rules offer something better: requests on one connection go out strictly one after another, and a connection is released only after the final OnNotify of its request in flight has returned. If I post one more request on the same connection and wait for its final notification, the earlier requests have had their whole say. That is what Settle does, and it reports through its return value whether the follow-up request was posted and notified.

Settle only works if the follow-up lands on the same connection. A post without a connection id goes to the least loaded shared connection, and a new one is made only when the best one already has 2 requests waiting. These tests post one request and wait for its end before posting the next, so there is a single shared connection and at most one request waits behind the one in flight. I state this condition in the helper's comment, because a test that posts many requests at once could not rely on it.

For the record itself I add one string, order, instead of more counters. Each callback appends a letter: b for a batch and f for a final notification, in upper case when the request was already completed at that moment. A string keeps order, count and completion together, and a failing comparison prints the whole history. I keep finals and lastBatchCompleted, since the waiting conditions and the existing checks use them.

The batch test gains the most from this. If a list arrives in three batches, the expected history is "bbB": two batches while the request is open, then the last one with the request completed, and no final notification after it. If a fourth batch followed the completed one, also with the completed flag set, lastBatchCompleted would simply stay true, whereas order would read "bbBB" and fail. I build the expectation from the number of recorded batches, because how many batches a chunked reply yields depends on how the pieces arrive, and I do not want to pin that down.

The broken transfer has the opposite shape: its batches come while the request is open, and one final notification closes it, so the expectation is one b per batch followed by F. The malformed body should give exactly "F", with no batch before or after it. That also sharpens the present check on batchSizes, which is read right after the first notification and would miss a batch produced by the rest of that body.

In the two loops I check the records after the loop instead of settling inside it. Each later case already travels behind the earlier one on the same connection, so a single follow-up at the end covers the last case and therefore all of them. It also means the route for the follow-up is set once per test. Make stores every request in m_reqs in posting order, so index i of the case table matches index i of m_reqs. The follow-up is appended after them and does not shift anything.

In the status loop I compare the result again as well, because a late notification would overwrite it in the record. The expected upper-case F rests on the documented behaviour of Notify, which completes the request before it calls the listener.

@@ -31,6 +31,9 @@
 
 // What the listener saw for one request.
 struct Rec {
+  // The callbacks in the order they came: "b" a batch, "f" a final notification; in upper case when the
+  // request was already completed as the callback ran.
+  std::string order;
   int finals = 0;
   std::vector<uint32_t> batchSizes;
   std::vector<std::string> batchJson;
@@ -46,6 +49,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     Rec& x = m_recs[r];
     ++x.finals;
+    x.order += r->IsCompleted() ? "F" : "f";
     x.result = r->GetResult();
     if (ISE_KeyValueSet* s = r->GetResponse()) {
       x.hadSet = true;
@@ -60,6 +64,7 @@
     x.batchSizes.push_back(s->Size());
     x.batchJson.push_back(SetJson(s));
     x.lastBatchCompleted = r->IsCompleted();
+    x.order += x.lastBatchCompleted ? "B" : "b";
     x.result = r->GetResult();
     m_cv.notify_all();
   }
@@ -177,6 +182,16 @@
     return static_cast<int>(Recorded(path).size()) >= count;
   }
 
+  // Waits until the manager's shared connection has finished with every request posted so far, so that the
+  // listener's records of them no longer change: requests on one connection go out strictly one after
+  // another, and the one posted here is the last. For tests that post one request at a time, which keeps
+  // them on one shared connection; called once, after the test's own requests.
+  bool Settle() {
+    Route("/settle", R"({"json":{}})");
+    ISE_HttpClientReqEx* last = Make("/settle");
+    return m_mgr->PostRequest(last) == SE_HTTPCLIENT_OK && m_listener.WaitFinal(last);
+  }
+
   ISE_HttpClientMgr* m_mgr = nullptr;
   Listener m_listener;
   std::vector<ISE_HttpClientReqEx*> m_reqs;
@@ -303,6 +318,14 @@
     EXPECT_TRUE(x.hadSet);
     EXPECT_EQ(x.json, "{\"error\":\"e\",\"code\":" + std::to_string(c.status) + "}");
     EXPECT_TRUE(r->IsCompleted());
+  }
+  // No second notification came later, and none changed the result. m_reqs holds the requests in case order.
+  ASSERT_TRUE(Settle());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    Rec x = m_listener.Get(m_reqs[i]);
+    EXPECT_EQ(x.order, "F");
+    EXPECT_EQ(x.result, cases[i].result);
   }
 }
 
@@ -345,6 +368,11 @@
     EXPECT_EQ(s != nullptr, c.set);
     if (s) s->ReleaseRef();
   }
+  // Still one notification each after the connection has moved on. m_reqs holds the requests in case order.
+  ASSERT_TRUE(Settle());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(m_listener.Get(m_reqs[i]).order, "F") << cases[i].path;
+  }
 }
 
 TEST_F(JsonHttpManager, MethodTextsHeadersAndBodies) {
@@ -536,6 +564,16 @@
   ASSERT_TRUE(m_listener.WaitFinal(bad));
   EXPECT_FALSE(m_listener.Get(bad).hadSet);
   EXPECT_TRUE(m_listener.Get(bad).batchSizes.empty());
+
+  // The whole sequences, once nothing more can come: only the last batch of a good reply finds the request
+  // completed and nothing follows it; a failed transfer ends with its one final notification.
+  ASSERT_TRUE(Settle());
+  x = m_listener.Get(r);
+  ASSERT_FALSE(x.batchSizes.empty());
+  EXPECT_EQ(x.order, std::string(x.batchSizes.size() - 1, 'b') + "B");
+  b = m_listener.Get(broken);
+  EXPECT_EQ(b.order, std::string(b.batchSizes.size(), 'b') + "F");
+  EXPECT_EQ(m_listener.Get(bad).order, "F");
 }
 
 // Listeners are called with none of the manager's or the request's locks held, so a listener may cancel
